When an atomic write replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes, such as tags or comments set by a file manager. An ordinary in-place save would leave them alone, so each replacement silently discards something the user put there. A regular file that is replaced should hand its readable "user." attributes on to the new file, including when it is read-only. Attributes that cannot be read or stored must not make the write fail, and brand new files should behave as before.

The write works by filling a temporary and renaming it over the target, so the file that ends up under the target's name is a new inode. Anything that belonged to the old inode is gone unless it is copied across on purpose. Today exactly one thing is copied: `kept_mode` stats the target and returns its permission bits, and `fill_temp` applies them to the temporary with `fchmod`. Extended attributes live on the inode too, and nothing in that path reads them.

The loss is easy to miss because the content and the permissions both look right afterwards. Desktop programs store tags, ratings and comments in the "user." namespace, and a user who tags a file expects the tag to outlive a change of its content. A program that opens the file and rewrites it in place keeps these attributes without doing anything. The engine's client writes and the service's settings both go through `write_file_atomic`, so the place to solve this is here, once, and not in each caller.

The natural point to collect the attributes is where the mode is collected. That function already decides whether there is a regular file to inherit from, and its `nullopt` already means that there is nothing to keep. I let it return a small struct, `Kept`, with the mode and the list of attributes, and I rename it to `kept_from`, since it no longer answers only a mode. Everything here is in the anonymous namespace, so no other file depends on the old name.

I considered a separate option for callers to switch this on. That would need a new field in `WriteOptions`, and it would leave each caller to remember it, while the mode is already inherited without asking. Treating the attributes the same way as the mode is more consistent. I also considered copying every namespace, but "security." and "system." attributes carry access rules and labels that the kernel or an administrator manages, and "trusted." ones need privileges. Only names that start with "user." are plain data belonging to the user, so I stop there.

Take a target with mode 0640 and one attribute, `user.xdg.tags` with the value `work`, written with a requested mode of 0644. Today `kept_mode` returns 0640, the temporary gets 0640, and after the rename the file has no tag. With the change, `listxattr` reports 14 bytes, which is the 13-character name plus its terminating NUL, and `getxattr` reports 4 bytes. `kept_from` then returns 0640 together with that one pair, and the new file carries both.

The order inside `fill_temp` matters, and the second example shows why. Take a target with mode 0444 and the same tag, again written with a requested mode of 0644. Because 0644 has group and other bits, the mask for private modes does not apply and the kept mode is 0444. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `fchmod` came first, an ordinary user would get `EACCES` from `fsetxattr` and the tag would be lost on exactly the read-only files. So the attributes are set while the temporary still has its creation mode, and `fchmod` follows.

Reading an attribute list or a value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the attribute between the two, and then the second call answers `ERANGE`. `read_sized` asks for the length again in that case, up to four attempts in total, and gives up on any other error. The bound is there so that a file whose attributes keep changing cannot hold up the write. Both the list and the values need this logic, so it is a template that takes the call as a lambda.

An empty value needs care. An attribute may exist with zero bytes, and some tools use its mere presence as a flag. Calling `getxattr` a second time with a buffer of size zero would be another length query, not a read, so `read_sized` returns the empty string as soon as the length is zero. That is distinct from `nullopt`, which means the attribute could not be read. The empty attribute is therefore passed on, and an empty list simply ends the loop in `user_attributes` before it starts.

Failures on this path must not turn a write that works today into one that fails. A file system without extended attributes answers the list call with an error, and `user_attributes` then returns an empty vector. A value that cannot be read is skipped while the others are still collected. On the storing side `set_attributes` ignores the result of `fsetxattr`, because losing a tag is a smaller harm than refusing to save the content. A failing `fchmod` keeps its present treatment and is still answered with the temporary's path.

The scope stays with the file being replaced. When the target does not exist or is not a regular file, `kept_from` returns `nullopt` as `kept_mode` does now, and neither attributes nor mode are touched. When the content comes from another file, the attributes of that source are not copied, just as its mode is not. `listxattr` and `getxattr` follow a symbolic link, which matches the `stat` call beside them, so the mode and the attributes always describe the same file.

The new system calls are made directly, as the `fchmod` is, and do not go through the file layer. That keeps the number of counted steps unchanged, so tests that fail the Nth call of a write still hit the same step. The list of uncounted calls in the comment of `file_layer.hpp` names the `fchmod` and could mention the attributes at a later opportunity. The attributes are on the temporary before any content is written, so a flush of the finished temporary should cover them as well.

One thing still has to be checked: whether some part of the program marks files with a "user." attribute of its own and relies on a replacement clearing it. I think that is unlikely, since an in-place write by any other program would already leave such a mark standing.

A test should set two attributes on an existing file, one with a value and one empty, replace the file, and expect both with their exact bytes next to the new content. A second case should do the same with a target of mode 0444 and check the mode as well, because that pins the order of the two steps. A third should write a new file and expect no "user." attributes. Since some temporary folders sit on file systems that refuse these attributes, the tests should skip themselves when the initial `setxattr` is not supported.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -18,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// An extended attribute: its full name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// What a replaced file hands on to the new one.
+struct Kept {
+  mode_t mode = 0;
+  std::vector<Attribute> attributes;
+};
+
 std::string random_tag() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static constexpr char hex[] = "0123456789abcdef";
@@ -32,18 +43,68 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// The permission bits of the file being replaced, when it is a regular
-// file; a private mode (no group or other bits) stays private.
-std::optional<mode_t> kept_mode(const fs::path& target, unsigned requested) {
+// The bytes of a call that answers their length when given no room, as
+// listxattr and getxattr do. Bytes that grew between the two calls (ERANGE)
+// are measured again, a few times at most; none when they cannot be read.
+template <typename Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // With no room the second call would only measure again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of a file (tags, comments); one that cannot be read
+// is left out. The other namespaces belong to the system, not to the user.
+std::vector<Attribute> user_attributes(const fs::path& file) {
+  std::vector<Attribute> found;
+  const auto names = read_sized(
+      [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); });
+  if (!names) return found;
+  // The list is one name after another, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized([&](char* to, std::size_t size) {
+      return ::getxattr(file.c_str(), name.c_str(), to, size);
+    });
+    if (value) found.emplace_back(std::move(name), std::move(*value));
+  }
+  return found;
+}
+
+// The permission bits and the "user." attributes of the file being replaced,
+// when it is a regular file; a private mode (no group or other bits) stays
+// private.
+std::optional<Kept> kept_from(const fs::path& target, unsigned requested) {
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   mode_t kept = st.st_mode & 07777;
   if ((requested & 077) == 0) kept &= ~static_cast<mode_t>(077);
-  return kept;
+  return Kept{kept, user_attributes(target)};
 }
 
 std::unexpected<WriteFailure> failure(std::error_code error, fs::path path) {
   return std::unexpected(WriteFailure{error, std::move(path)});
+}
+
+// Best effort: a file system that does not take an attribute costs the new
+// file that attribute, never the write.
+void set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // Copies the source into the temporary through one buffer; a write that
@@ -63,9 +124,14 @@
 // Fills the open temporary and flushes it; every failure but an unreadable
 // source names the temporary.
 std::expected<void, WriteFailure> fill_temp(UniqueFd fd, const fs::path& temp,
-                                            const WriteContent& content, std::optional<mode_t> mode,
-                                            bool flush) {
-  if (mode && ::fchmod(fd.get(), *mode) != 0) return failure(last_error(), temp);
+                                            const WriteContent& content,
+                                            const std::optional<Kept>& kept, bool flush) {
+  if (kept) {
+    // Before the mode: setting an attribute needs write permission on the
+    // file, which a kept read-only mode would take away.
+    set_attributes(fd.get(), kept->attributes);
+    if (::fchmod(fd.get(), kept->mode) != 0) return failure(last_error(), temp);
+  }
   if (const auto* bytes = std::get_if<std::string_view>(&content)) {
     if (auto w = write_all(fd.get(), *bytes); !w) return failure(w.error(), temp);
   } else if (auto copied = copy_into(fd.get(), temp, std::get<FileContent>(content).path);
@@ -113,7 +179,7 @@
   }
   if (!fd) return failure(fd.error(), temp);
   auto written =
-      fill_temp(std::move(*fd), temp, content, kept_mode(target, options.mode), options.sync_file);
+      fill_temp(std::move(*fd), temp, content, kept_from(target, options.mode), options.sync_file);
   if (written) {
     if (auto moved = rename_path(temp, target); !moved) written = failure(moved.error(), target);
   }
